The Tab, Return and Escape handling in MuSuperbox::keyPressed is harder to read than the rule it implements: three stacked labels share a nested block, which then tests for Escape again. Make the rule read straight through, with the same handled results and popup closing.

keyPressed canonicalises the keysym, offers it to keyCallback_, and then runs a switch with only two outcomes. kKeyTab, kKeyReturn and kKeyEscape fall into one shared block, and default returns false. The block needs its own braces because it declares wasShown, and its return compares k with kKeyEscape again although the switch has already dispatched on k. So the switch does not really separate the keys. It only asks whether k is one of three values, and a reader has to work that out from the labels.

I turn that question into a small constexpr predicate, closesPopup, next to the three constants it uses. keyPressed then returns false early for any other key, and the closing steps follow at function level. Giving Escape its own case would be the other obvious way, but then setPopupShown(false) would appear twice, once for Escape and once for Tab and Return. The predicate compares plain values, so its comment says that the keysym must be canonical, and keyPressed passes it k rather than the raw argument.

The order of the remaining steps matters. isPopupShown must be read before setPopupShown(false), otherwise Escape could never count as handled. setPopupShown(false) also stays unconditional for the three keys, even when the popup is already hidden, because a subclass implements it and may probably do more than hide the dialog. The comment that mentions the switch has to change too, since the predicate now sees the canonical keysym instead.

With no callback and the popup open, 0xFF1B closes the popup and returns true, both now and afterwards. 0xFF09 closes it and returns false in both forms, and 0x61 returns false without touching the popup. Tests should pin down those three cases, Escape with the popup already closed returning false, and a callback that takes Escape returning true while the popup stays as it was.

@@ -20,6 +20,11 @@
 constexpr uint32_t kKeyTab = 0xFF09;
 constexpr uint32_t kKeyReturn = 0xFF0D;
 constexpr uint32_t kKeyEscape = 0xFF1B;
+
+// Whether the key closes the popup; the keysym must be canonical.
+constexpr bool closesPopup(uint32_t keysym) {
+  return keysym == kKeyTab || keysym == kKeyReturn || keysym == kKeyEscape;
+}
 
 // The root dialog above parent ("element" fails for a null parent).
 MuDialog* rootDialogOf(MuElement* parent) {
@@ -90,23 +95,17 @@
 MuElement* MuSuperbox::getElement(int index) { return index == 0 ? this : nullptr; }
 
 bool MuSuperbox::keyPressed(uint32_t keysym) {
-  // The callback and the switch both see the canonical keysym.
+  // The callback and closesPopup both see the canonical keysym.
   const uint32_t k = rfb::canonicalKeysym(keysym);
   if (keyCallback_ && keyCallback_->handleKey(this, k))
     return true;
-  switch (k) {
-    case kKeyTab:
-    case kKeyReturn:
-    case kKeyEscape: {
-      const bool wasShown = isPopupShown();
-      setPopupShown(false);
-      // Tab and Return always count as unhandled, and so does an Escape when the popup was already
-      // closed.
-      return k == kKeyEscape && wasShown;
-    }
-    default:
-      return false;
-  }
+  if (!closesPopup(k))
+    return false;
+  const bool wasShown = isPopupShown();
+  setPopupShown(false);
+  // Tab and Return always count as unhandled, and so does an Escape when the popup was already
+  // closed.
+  return k == kKeyEscape && wasShown;
 }
 
 }  // namespace zoz
